JPEG 2000 pictures with subsampled components can show colour fringes, because the subsampled values are stretched evenly over the picture instead of being placed where the code stream's reference grid puts them. This happens when the picture starts at an offset that is not a multiple of the sampling step, and with steps above two when the picture's size is not a multiple of the step. Each pixel should take the component sample that covers its own position on the grid, in columns and in rows. Pictures without subsampling must decode exactly as they do now.

`ComponentReader::At` turns a pixel position into a sample position by proportion: `x * comp_.w / width_` for the column, and the same with `h` and `height_` for the row. That treats a subsampled component as a small picture to be stretched evenly over the large one. JPEG 2000 does not define components that way. A component has samples at the multiples of its steps `dx` and `dy` on a reference grid, and the picture is a window on that grid which starts at `x0`, `y0`. The proportion uses neither the steps nor the origin, so it is right only when the numbers happen to agree.

An offset origin shows the fault with the most common step. Take a picture from grid column 1 up to but not including column 5, with a chroma component of `dx` 2. The picture is 4 pixels wide, and the component has 2 samples, at grid columns 2 and 4. The present formula gives the four pixels sample indexes 0, 0, 1, 1. The third pixel lies at grid column 3, so it should still use the sample at column 2, but it gets the one at column 4. The indexes should be 0, 0, 0, 1, so at a sharp edge that pixel takes its colour from the wrong side.

A zero origin does not save larger steps. With a width of 9 and `dx` 4, the component has 3 samples, at columns 0, 4 and 8. The formula gives 0, 0, 0, 1, 1, 1, 2, 2, 2, as if each sample covered three pixels. The grid says 0, 0, 0, 0, 1, 1, 1, 1, 2. Columns 3, 6 and 7 are wrong today. For `dx` 2 from a zero origin the proportion does agree with the grid, even for odd widths, which is probably why the error is easy to overlook.

The rule I want is the grid's own. A pixel at offset `i` lies at grid position `origin + i`, and the last sample at or before it has grid number `(origin + i) / step`. The component's first stored sample has number `CeilDiv(origin, step)`, so the difference is the index into the stored row or column. When the origin falls between two samples, the leading pixels have no stored sample before them. They take index 0, which is the nearest value there is.

I could add the origin and step to the formula inside `At`, but the mapping depends only on the column or only on the row. Working it out once per component, as one list for columns and one for rows, keeps `At` to two lookups and removes its two divisions per call. It also lets one helper, `SampleIndexes`, serve both directions, so the two cannot drift apart. The cost is one 32-bit index per column and per row for each component read, which is small beside the pixels. Interpolating between chroma samples would be smoother, but it would change pictures that are placed correctly today, so I stay with whole samples.

The origin belongs to the image and not to the component, so the constructor needs the `opj_image_t` and the component's index, and the one construction in `ToImage` changes with it. The pixel width and height are then needed only while the lists are built, so they no longer have to be members. The class comment describes even stretching and has to describe the grid instead.

Two guards belong in the helper. A step of zero would divide by zero, so it is raised to 1. The index is held to `samples - 1`, so it stays inside the component even if the decoder returns fewer samples than the grid implies, as the old proportion also guaranteed. That relies on `samples` being at least 1; `ToImage` probably refuses empty components before it builds the readers, and I should confirm that. The sum is done in 64 bits because an origin may lie near the top of the 32-bit range.

With a step of 1 the index is simply `i`, which is what the proportion gives when the component is as wide as the picture, so pictures without subsampling do not change. The damage test and the fuzzer discard the image from `ReadJpeg2000`, so neither would notice a misplaced sample. A useful test decodes a picture with origin 1 and chroma step 2, and another 9 pixels wide with step 4, and compares the pixels around a sharp chroma edge. It should do the same vertically, and check that an unsubsampled picture at an offset keeps its pixels.

@@ -199,20 +199,24 @@
     return static_cast<size_t>(data.size()) >= n && std::memcmp(data.constData(), prefix, n) == 0;
 }
 
-// Reads one component's samples as 8-bit values, by nearest position, so
-// that subsampled components stretch over the whole picture.
+// Reads one component's samples as 8-bit values. A component has samples
+// only at the multiples of its steps (dx, dy) on the reference grid, where
+// the picture itself starts at (x0, y0): a pixel takes the last sample at or
+// before its own place on that grid, or the first one when none is before it.
 class ComponentReader {
 public:
-    ComponentReader(const opj_image_comp_t& comp, int width, int height)
-        : comp_(comp), width_(width), height_(height),
-          offset_(comp.sgnd ? (1 << (comp.prec - 1)) : 0),
-          max_((1LL << comp.prec) - 1)
+    ComponentReader(const opj_image_t& image, OPJ_UINT32 index, int width, int height)
+        : comp_(image.comps[index]),
+          columns_(SampleIndexes(image.x0, comp_.dx, comp_.w, width)),
+          rows_(SampleIndexes(image.y0, comp_.dy, comp_.h, height)),
+          offset_(comp_.sgnd ? (1 << (comp_.prec - 1)) : 0),
+          max_((1LL << comp_.prec) - 1)
     {
     }
     [[nodiscard]] int At(int x, int y) const
     {
-        const auto cx = static_cast<OPJ_UINT32>(static_cast<std::int64_t>(x) * comp_.w / static_cast<std::uint32_t>(width_));
-        const auto cy = static_cast<OPJ_UINT32>(static_cast<std::int64_t>(y) * comp_.h / static_cast<std::uint32_t>(height_));
+        const OPJ_UINT32 cx = columns_[static_cast<size_t>(x)];
+        const OPJ_UINT32 cy = rows_[static_cast<size_t>(y)];
         const std::int64_t v = std::clamp<std::int64_t>(
             static_cast<std::int64_t>(comp_.data[static_cast<size_t>(cy) * comp_.w + cx]) + offset_, 0, max_);
         if (comp_.prec >= 8)
@@ -221,9 +225,26 @@
     }
 
 private:
+    // The sample that each of count pixels takes in one direction, the first
+    // pixel lying at origin on the reference grid.
+    [[nodiscard]] static std::vector<OPJ_UINT32> SampleIndexes(OPJ_UINT32 origin, OPJ_UINT32 step, OPJ_UINT32 samples,
+                                                               int count)
+    {
+        step = std::max<OPJ_UINT32>(step, 1);
+        const std::uint64_t first = CeilDiv(origin, step);
+        std::vector<OPJ_UINT32> indexes(static_cast<size_t>(count));
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            const std::uint64_t at = (std::uint64_t(origin) + i) / step;
+            // An origin between two samples leaves pixels before the first.
+            const std::uint64_t sample = at > first ? at - first : 0;
+            indexes[i] = static_cast<OPJ_UINT32>(std::min<std::uint64_t>(sample, samples - 1));
+        }
+        return indexes;
+    }
+
     const opj_image_comp_t& comp_;
-    int width_;
-    int height_;
+    std::vector<OPJ_UINT32> columns_;
+    std::vector<OPJ_UINT32> rows_;
     std::int64_t offset_;
     std::int64_t max_;
 };
@@ -243,7 +264,7 @@
     const bool ycc = colour && img.color_space == OPJ_CLRSPC_SYCC;
     std::vector<ComponentReader> comps;
     for (OPJ_UINT32 i = 0; i < std::min<OPJ_UINT32>(n, 4); ++i)
-        comps.emplace_back(img.comps[i], width, height);
+        comps.emplace_back(img, i, width, height);
 
     QImage image = NewPixelImage(width, height, QImage::Format_RGB32);
     if (image.isNull())
